When a player presses a valued key, such as a held trigger or brake, and moves to another seat before letting go, the release is refused if the new seat may not use that control. The control's handler never gets the 0 that ends the press, so the control goes on acting with nobody holding it. A held valued key that the player's present seat may not use should be released, at the latest when the key comes up. Presses from such a seat stay refused, axes keep their last value, and a release made this way does not count as lesson input.

The seat check in vehanimControlValue treats each input on its own. If vehanimIsControlAllowed says the row's name is not allowed at the given position, the function returns with *pass still false, whatever the value is. That is right for a press. For a key-up it is wrong whenever the press was accepted earlier from a different seat.

The rows come in several kinds, and only one of them has this problem. A kind 0 row is a simple press, so it has nothing to end. A kind 1 row is an axis, which reports positions rather than presses. A kind 2 row is a valued key: its handler gets a value when the key goes down and 0 when it comes up, so the control acts for as long as that 0 is outstanding.

Take a kind 2 row that the control text allows at position 1 only, which is index 0. The player sits at index 0 and presses the key, so vehanimControlHandler runs the row's handler with 1. He then moves to index 1 and lets go. The handler is entered with value 0, vehanimControlValue refuses it because index 1 is not allowed, and vehanimControlHandler returns at the test of pass. The row's handler has seen 1 and never sees 0.

The simplest remedy would be to let every 0 of a kind 2 row through without a seat check. I reject that because a 0 would then also reach controls that this player never pressed, and a seat without permission could act on a control that somebody else may be holding. It would also change what vehanimControlValue answers for a denied position, and the vehicle tests compare its results directly. So I leave that function's behaviour alone and remember which presses really went through.

The memory is a short list of rows, gHeld, with the physics model the player had at the latest press. A kind 2 row enters it when its handler is about to be given a value other than 0, and leaves it when the handler is about to be given 0. I note the passed value and not the raw input, because the passed value is what the handler receives, and vehanimControlValue may change it on the way.

One function, releaseLostControls, then does the releasing. It splits the list into rows the present seat may still use and rows it may not, takes the second group out, and gives each of those handlers 0. I call it at the start of vehanimControlHandler, before the row is looked up. The key-up from the example therefore triggers the release itself: the handler gets 0 from the sweep, and the normal path then refuses the same input as it does today. Any other control input that arrives earlier releases the key sooner.

I also call it after crewService().positionKey in positionKeyHandler, because those keys are the usual way to change seats and the control should stop at the move, not only at the key-up. If the service applies the change later, or the seat changes by some other route, that call finds nothing to release and the next control input catches it. The result of positionKey is still returned unchanged.

If both seats may use the control, nothing is released early. The row stays in the list, the key-up passes the ordinary check, and the handler gets its 0 along the normal path, with its lesson event. If the player moves away and comes back with the key still down, the control stays released until he presses again, which I consider the safer result.

The list must not carry a press from one vehicle to the next. releaseLostControls compares the remembered model with localPlayer().model and simply forgets the list when they differ, because the control that was pressed went away with its model. A new model could in principle get the same address. The worst outcome then is a 0 sent to a control that is probably at rest already.

vehanimResetCockpitControls is a tempting place to empty the list as well, but I leave it out on purpose. It only clears the permissions, and the permission file is read when the player takes a seat, so a reset may well fall in the middle of a seat change. Forgetting the held keys there would bring the stuck control back. With the list kept, an empty permission table denies every row, and the next control input releases whatever is held on the same model. vehanimSetControlActions is different: the list holds pointers into the old rows, so it has to be emptied when the rows are replaced.

The rows pointer gActions has to move up beside the permission table, since the helpers defined ahead of the key handlers need it. The search for a row by code becomes findAction, which gives null when there is no table or no such code. In both cases vehanimControlHandler returns 0, as it does now.

The sweep gives the handlers a null imapHandlerInfo pointer. The event at hand usually belongs to another key, so passing it on would be misleading. The model tests already drive the control actions through vehanimControlHandler with a null pointer, so handlers probably accept it, but each kind 2 handler should still be checked for this. Rows are removed from the list before any handler runs, so a handler that leads back into the sweep cannot be released twice.

Axes stay out of this. A pilot who moves to a gun position probably expects throttle and trim to stay where he set them, and the seat check already leaves an axis at its last value. Lessons stay out too: lessonPost is still reached only by an input that passes, so a forced release is not reported as something the player did.

A test should install a small table with recording handlers and allow a kind 2 row at index 0 only. Pressing at index 0, moving to index 1 and sending 0 should record 1 and then 0. Sending 0 again should record nothing more, and so should a press at index 1. Further cases should cover a control allowed at both seats, which stays held until its key-up, a kind 1 row, which gets nothing at the move, and a change of model between a press at index 0 and a key-up at index 1, after which the handler is not called.

@@ -1,12 +1,15 @@
 // Which crew position may use which vehicle control: the type's ".control" file, read when the
-// player takes a seat, and the check the control handlers make against it.
+// player takes a seat, the check the control handlers make against it, and the release of valued
+// keys still held when the player's seat may no longer use them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/file.h"
 #include "app/core/lessonsink.h"
@@ -24,21 +27,83 @@
 constexpr int kPositions = 17;
 // Permissions by control name: one flag per crew position 0..16.
 std::map<std::string, std::array<uint8_t, kPositions>> gAllowed;
+// The control action rows. Borrowed, not copied: the rows must outlive their use here and end with
+// a row whose code is 0.
+const VEH_CONTROL_ACTION* gActions = nullptr;
+// The valued keys (kind 2) whose handler was last given a value other than 0, in the order of their
+// presses, and the physics model the player had at the latest press. Such a control acts until its
+// handler is given 0.
+struct HeldControls {
+  std::vector<const VEH_CONTROL_ACTION*> rows;
+  const mlVEHICLE* model = nullptr;
+};
+HeldControls gHeld;
 // Bound straight to exitHandler in vehanimBindControls, so leaving the vehicle depends on neither
 // the action rows nor the control file.
 constexpr uint32_t kExitVehicle = 772;
 
+// The row of a function code; null without a table or when no row has the code.
+const VEH_CONTROL_ACTION* findAction(uint32_t code) {
+  for (const VEH_CONTROL_ACTION* row = gActions; row && row->code != 0; ++row)
+    if (row->code == code) return row;
+  return nullptr;
+}
+
+void forgetHeldControls() {
+  gHeld.rows.clear();
+  gHeld.model = nullptr;
+}
+
+// Keeps the held list in step with the value a row's handler is about to be given. Presses (kind 0)
+// have nothing to end and axes (kind 1) keep their last value, so neither is listed.
+void noteHeldControl(const VEH_CONTROL_ACTION& row, int value) {
+  if (row.kind != 2) return;
+  const auto it = std::find(gHeld.rows.begin(), gHeld.rows.end(), &row);
+  if (value == 0) {
+    if (it != gHeld.rows.end()) gHeld.rows.erase(it);
+    return;
+  }
+  if (it == gHeld.rows.end()) gHeld.rows.push_back(&row);
+  gHeld.model = localPlayer().model;
+}
+
+// Gives 0 to the handler of every held control that the player's present seat may not use. No lesson
+// event goes with it: the player did not make this input at a seat that has the control.
+void releaseLostControls() {
+  if (gHeld.rows.empty()) return;
+  // The presses went to another vehicle's model, and what they set went with it.
+  if (gHeld.model != localPlayer().model) {
+    forgetHeldControls();
+    return;
+  }
+  const int position = localPlayer().crewPosition;
+  const auto firstLost =
+      std::stable_partition(gHeld.rows.begin(), gHeld.rows.end(), [position](const VEH_CONTROL_ACTION* row) {
+        return vehanimIsControlAllowed(row->name, position) != 0;
+      });
+  // Off the list before any handler runs, so a handler that leads back here releases nothing twice.
+  const std::vector<const VEH_CONTROL_ACTION*> lost(firstLost, gHeld.rows.end());
+  gHeld.rows.erase(firstLost, gHeld.rows.end());
+  // The input event at hand, if any, may belong to another key, so the handlers get none.
+  for (const VEH_CONTROL_ACTION* row : lost) row->handler(0, row->code, nullptr);
+}
+
 int exitHandler(int value, uint32_t, const imapHandlerInfo*) { return vehmainExitKey(value); }
 int positionKeyHandler(int value, uint32_t code, const imapHandlerInfo* info) {
-  return crewService().positionKey(value, code, info);
+  const int result = crewService().positionKey(value, code, info);
+  // A seat change that comes later, or by other means, is met at the next control input.
+  releaseLostControls();
+  return result;
 }
 
 }  // namespace
 
+// The held controls stay listed: a reset may fall between a press and its release, and with the
+// table empty the next control input releases them.
 void vehanimResetCockpitControls() { gAllowed.clear(); }
 
 // Rebuilds the permission table from scratch; null or empty text leaves it empty, which denies
-// every control.
+// every control and has the held ones released at the next control input.
 int vehanimReadControlText(const char* text) {
   gAllowed.clear();
   // No position is selected yet, so control lines ahead of the first valid position line are
@@ -97,14 +162,9 @@
   return it != gAllowed.end() && it->second[size_t(position)] ? 1 : 0;
 }
 
-namespace {
-
-// Borrowed, not copied: the rows must outlive their use here and end with a row whose code is 0.
-const VEH_CONTROL_ACTION* gActions = nullptr;
-
-}  // namespace
-
 void vehanimSetControlActions(const VEH_CONTROL_ACTION* rows) {
+  // The held list points into the old rows, which may be gone already.
+  forgetHeldControls();
   gActions = rows;
   vehanimBindControls();
 }
@@ -113,6 +173,8 @@
 int vehanimControlValue(const VEH_CONTROL_ACTION& row, int value, int position, float ability, int incapacitated,
                         bool* pass) {
   *pass = false;
+  // A denied seat is refused whatever the value, a key-up included; releaseLostControls ends the
+  // presses that were made at a seat that had the control.
   if (!vehanimIsControlAllowed(row.name, position) || !row.handler) return value;
   // Mode 1 blocks a press, and every value of a kind 1 row. The other modes force kind 1 to a
   // fixed value that still goes through: in mode 3 an input of 200 becomes 1000.
@@ -138,11 +200,10 @@
 }
 
 int vehanimControlHandler(int value, uint32_t code, const imapHandlerInfo* info) {
-  if (!gActions) return 0;
-  const VEH_CONTROL_ACTION* row = gActions;
-  for (; row->code != 0 && row->code != code; ++row) {
-  }
-  if (row->code == 0) return 0;
+  // Ahead of the permission check, so a key-up that the present seat is denied still ends its press.
+  releaseLostControls();
+  const VEH_CONTROL_ACTION* row = findAction(code);
+  if (!row) return 0;
   const int position = localPlayer().crewPosition;
   const LocalPlayerCrew& crew = localPlayer().crew;
   bool pass = false;
@@ -150,6 +211,8 @@
   if (!pass) return 0;
   // Posted after the permission check, so a denied or blocked input does not count for a lesson.
   lessonPost(TUT_EVENT_INPUT, {int(code), row->kind == 0 ? 0 : passed});
+  // By the value the handler gets, which need not be the value that came in.
+  noteHeldControl(*row, passed);
   row->handler(passed, code, info);
   return 0;
 }
@@ -168,6 +231,7 @@
   for (uint32_t code = 1792; code <= 1815; ++code) screensService().bindFunction(code, mlLookViewAction);
   screensService().bindFunction(1819, mlToggleMouseLook);
   for (uint32_t code = 1820; code <= 1822; ++code) screensService().bindFunction(code, mlMouseLookAction);
-  // The crew-position keys ("positionone" .. "positionten") change the player's seat.
+  // The crew-position keys ("positionone" .. "positionten") change the player's seat and release the
+  // held controls that the new seat may not use.
   for (uint32_t code = CREW_POSITION_KEY_FIRST; code <= CREW_POSITION_KEY_FIRST + 9; ++code) screensService().bindFunction(code, positionKeyHandler);
 }
